Most fuzz inputs never get past the argument checks. An order has to land in a narrow range that depends on n, and the plain face refuses a record as soon as one value is NaN or infinite, so a short input rarely runs a fit. Let the input ask, through the flags byte's unused bit 7, for a call that the argument checks accept on either face, with a finite record of damped modes whose shape the input still controls. Such a call must not end in an argument refusal. Inputs without that bit should mean what they mean today.

The target reads the integer arguments, n, the sampling rate, the fault position and then each data value straight from the input. That suits the refusal paths, because every field can be extreme. It suits the fits badly, because all those independent fields have to be acceptable at the same time before any numeric code runs.

The record is the worst part. Each element comes from `Value`, whose table starts with `NAN`, so a selector byte of 0 gives a NaN. Bytes missing at the end of an input read as zero, so an input that stops before its data yields a record made of NaN. The status table describes -42419 as the refusal for samples holding NaN or an infinity, and the plain face checks for that, so one unlucky selector among up to 512 doubles is enough to keep a plain fit from starting.

The integers have a similar problem. The documented limit for an order is floor(2n/3), and a second count usually has to lie between 1 and the first. The fuzzer can discover such a combination, but a mutation of n or of either integer easily breaks it again. Coverage feedback helps little there, since the relation spans several fields.

I therefore want a mode in which the same leading fields are read from the same positions and then made acceptable. Bit 7 of the flags byte has no meaning today, so it can select this mode without adding a field. With the bit clear, every byte keeps its present use, so such saved inputs still describe the same calls. A saved input that happens to have bit 7 set will describe a different call, which is the price of using the spare bit, but it still passes through the same checks.

For the integers I fold instead of clamping. Clamping would send nearly every large value to one end of the range, while a modulo fold spreads them and leaves a value that is already in range unchanged. The arithmetic has to be 64-bit, because subtracting the lower limit from `INT32_MIN` overflows in 32 bits, and this target is built with UBSan. The fold also has to correct the negative remainder that C++ gives for negative operands.

The limits follow the checks documented for the exports. n is raised to at least 3, because MDL needs an upper order strictly above a minimum order of at least 1, and floor(2n/3) first reaches 2 at n = 3. The spectrum size runs from the order plus one to 8192: the lower end avoids the plain face's refusal of a grid shorter than the polynomial, and the upper end matches the cap the target already uses to save time. A rate that is not both positive and finite becomes 1, while a tiny or huge positive rate stays as it is, since the checks accept it.

Take a Prony call with n = 12 and an order of `INT32_MAX`. Today the order goes through unchanged, exceeds the limit of 8 and gives -42412. With the bit set, 2147483647 folds into 1..8 as 7, and the fit runs. `INT32_MIN` folds to 8. An order of 2 stays 2, so a reader of a crash input can still recognise small arguments.

For the record I build one to four exponential modes, each with its own amplitude, phase, growth and frequency bytes, and add noise whose level is another byte. The program's tests already have a helper that produces a damped signal, but its samples depend only on n and on whether the data is complex, so the fuzzer could not vary them. Merely replacing non-finite values with zeros would also get past the screen, but it would produce mostly flat records with isolated spikes, which are a poor match for fits that look for modes.

Suppose the input ends right after the fault position and n is 12. Today all 12 real values are NaN. In the new mode the zero bytes mean one mode, amplitude 1, phase 0, no growth, 0.5 rad per sample and no noise, so the record starts 1, 0.8776, 0.5403. I give the frequencies a non-zero base that differs per mode on purpose, because otherwise the empty record would be constant, which the status table names as a degenerate case. The values cannot overflow: growth is at most 127/1024 per sample over at most 255 steps, so a mode stays below about 1e15.

Exact records without noise are not a mistake to avoid. A high order fitted to a single clean mode makes the systems rank deficient, and the existing checks already allow the documented warning and the non-finite result there. Raising the noise level moves the same record towards full rank, so a single byte lets the fuzzer explore both regimes.

Since the mode promises acceptable arguments, I also want it to verify that promise on the clean call of both faces. A status in the argument-error range then means either that the library refuses something its documentation accepts or that the folding here has drifted from the checks, and both deserve a crash. I exempt two codes in that range, because a fit with no modes left for the amplitude step and a work-memory bound are not statements about a single argument. The existing checks on statuses, memory, outputs and faults stay as they are and apply to these calls too.

The fault bits need no change, because they are tested with their own masks and bit 7 falls outside them. What is worth pinning down is one short input per export and face with bit 7 set, which should return without an argument error, alongside its twin with the bit clear. The header comment has to describe the new bit and the meaning of the record bytes, because it is the only description of the input format for anyone writing seeds.

@@ -6,19 +6,27 @@
 //   flags (1 byte: bit 0 the real-signal flag, bit 1 fail a work allocation,
 //   bit 2 from then on, bit 3 fail a host resize, bit 4 make a LAPACK call
 //   report INFO (plain face), bit 5 its sign, bit 6 the pencil's Krylov route
-//   (plain face)), the three integer arguments
+//   (plain face), bit 7 a well-formed call), the three integer arguments
 //   (each a selector byte, maybe four more), n (2 bytes, up to 256), the
 //   sampling rate, the fault position (2 bytes), then the n data values (two per
 //   complex element). A value is a selector byte, maybe followed by its bits:
 //   NaN, +-inf, +-1e308, +-DBL_MAX, denormals, signed zeros, small or raw values.
+//
+// A well-formed call reads the same fields, then folds n, the integers and the
+// rate into what the argument checks accept. Its data is a record of damped
+// modes: the mode count and the noise level (1 byte each), four bytes per mode,
+// then one noise byte per double. Missing bytes leave one clean mode, not NaN.
+// Such a call must not be refused for its arguments.
 //
 // Beyond the sanitizers, each call's status must be documented, no work
 // memory may stay allocated, a failed call must leave its outputs as the
 // failure path does, and a faulted call is judged as in the fault-injection and
 // plain-face tests, except that an export ignoring a solve's status may also
 // end in a later step's documented failure. A broken check aborts (a crash).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,56 @@
   constexpr int32_t kFixed[] = {INT32_MIN, INT32_MAX, INT32_C(1) << 30, (INT32_C(1) << 30) + 1};
   if (s % 8 < 4) return kFixed[s % 8];
   return s % 8 == 4 ? r.Bits<int32_t>() : static_cast<int8_t>(s) / 8;  // -16..15 mostly
+}
+
+constexpr uint8_t kWellFormed = 128;  // bit 7 of the flags
+
+// v folded into lo..hi; a value already there stays.
+int32_t Fold(int32_t v, int32_t lo, int32_t hi) {
+  const int64_t span = int64_t{hi} - lo + 1;
+  return static_cast<int32_t>(lo + ((int64_t{v} - lo) % span + span) % span);
+}
+
+// Folds the scalars into the ranges that both faces' argument checks accept.
+void MakeWellFormed(Family f, Scalars& s) {
+  s.n = std::max<int32_t>(s.n, 3);  // the least n with room for two MDL orders
+  s.a = Fold(s.a, f == Family::kMdl ? 2 : 1, 2 * s.n / 3);
+  if (f == Family::kPcar || f == Family::kPencil) s.b = Fold(s.b, 1, s.a);
+  if (f == Family::kMdl) s.b = Fold(s.b, 1, s.a - 1);
+  // The plain face refuses a grid shorter than the AR polynomial.
+  if (f == Family::kCovSpectrum || f == Family::kPcarSpectrum) s.b = Fold(s.b, s.a + 1, 8192);
+  if (f == Family::kPcarSpectrum) s.c = Fold(s.c, 1, s.a);
+  if (!(s.fs > 0.0 && std::isfinite(s.fs))) s.fs = 1.0;
+}
+
+// Whether a status comes from beyond the argument checks. Two codes in their
+// range do too: no modes left for the amplitude fit, and the work memory bound.
+bool PastArgumentChecks(int32_t st) {
+  return st > -42400 || st == QDM_ERR_NO_MODES || st == QDM_ERR_WORK_LIMIT;
+}
+
+// One to four modes, decaying or growing, plus noise: always finite.
+std::vector<double> ModeRecord(Reader& r, int32_t n, bool complexData) {
+  const int modes = 1 + r.Byte() % 4;
+  const double level = r.Byte() / 4096.0;
+  std::vector<std::complex<double>> z(static_cast<size_t>(n));
+  for (int k = 0; k < modes; ++k) {
+    const double amplitude = 1.0 + r.Byte() / 32.0;
+    const double phase = r.Byte() / 32.0;
+    const double growth = static_cast<int8_t>(r.Byte()) / 1024.0;  // per sample
+    const double omega = 0.5 * (k + 1) + r.Byte() / 128.0;         // rad per sample
+    double t = 0.0;
+    for (std::complex<double>& v : z) {
+      v += std::polar(amplitude * std::exp(growth * t), phase + omega * t);
+      t += 1.0;
+    }
+  }
+  std::vector<double> values;
+  for (const std::complex<double>& v : z) {
+    values.push_back(v.real() + level * static_cast<int8_t>(r.Byte()));
+    if (complexData) values.push_back(v.imag() + level * static_cast<int8_t>(r.Byte()));
+  }
+  return values;
 }
 
 double Value(Reader& r) {
@@ -99,6 +157,8 @@
   clean.solver = faulted.solver = (flags & 64) ? QDM_SOLVER_KRYLOV : QDM_SOLVER_AUTO;
   const int32_t cleanStatus = CallPlain(x, data, s, clean);
   Require(kPlainStatuses.count(cleanStatus) != 0, "undocumented plain status", x, cleanStatus);
+  Require((flags & kWellFormed) == 0 || PastArgumentChecks(cleanStatus),
+          "a well-formed plain call was refused", x, cleanStatus);
   Require(NumAllocOutstanding() == 0, "work memory left allocated", x, cleanStatus);
   Require(cleanStatus >= 0 || cleanStatus <= -42400 || Zeroed(x, clean),
           "failed plain call did not zero its outputs", x, cleanStatus);
@@ -125,6 +185,8 @@
   clean.flag = faulted.flag = flags & 1;
   const int32_t cleanStatus = x.invoke(HostApi(), clean, s);
   Require(HostStatus(cleanStatus), "undocumented status", x, cleanStatus);
+  Require((flags & kWellFormed) == 0 || PastArgumentChecks(cleanStatus),
+          "a well-formed call was refused", x, cleanStatus);
   Require(NumAllocOutstanding() == 0, "work memory left allocated", x, cleanStatus);
   Require(cleanStatus == 0 || Emptied(x, clean, true), "failed call did not empty its outputs", x,
           cleanStatus);
@@ -162,8 +224,14 @@
   s.n = r.Bits<uint16_t>() % 257;
   s.fs = Value(r);
   const uint16_t faultAt = r.Bits<uint16_t>();
-  std::vector<double> values(static_cast<size_t>(s.n) * (x.complexData ? 2 : 1));
-  for (double& v : values) v = Value(r);
+  std::vector<double> values;
+  if (flags & kWellFormed) {
+    MakeWellFormed(x.family, s);
+    values = ModeRecord(r, s.n, x.complexData);
+  } else {
+    values.resize(static_cast<size_t>(s.n) * (x.complexData ? 2 : 1));
+    for (double& v : values) v = Value(r);
+  }
   plainFace ? PlainFace(x, s, values.empty() ? &kStale : values.data(), flags, faultAt)
             : HostFace(x, s, values, flags, faultAt);
   return 0;
